The rules for formatting numbers are written out twice in this file. Padding to two digits has one form in `ElapsedText` and another in `DatePrefixText`. `GeneralNumberText` drops trailing zeros, and the separator with them, in two separate pieces of code, one for exponent notation and one for fixed notation. A correction to one copy can easily miss the other, and these texts appear in messages and file names, where the format has to be exact. Please state each rule in one place and simplify the functions accordingly. Every text they return must stay exactly as it is.

Two small formatting rules each exist in two versions here. `ElapsedText` has a local lambda `two`, which puts a "0" before a value from 0 to 9 and otherwise calls `QString::number`. `DatePrefixText` gets the same padding from `arg` with a field width of 2 and a `'0'` fill character, once for the day and once for the month. In `GeneralNumberText`, the branch for `exponent >= 3` chops zeros from `rest` and appends the separator only if something remains, and the fixed notation code does the same with `fraction`.

None of this gives a wrong result today. The cost lies in reading and maintenance: someone has to compare the copies to see that they agree, and a change to one of them does not reach the other. The fixed notation code also declares `whole` and `fraction` empty and fills them in two branches, only so that the shared tail can join them. Once the joining has a name, those variables are no longer needed.

I will put two functions in an anonymous namespace at the top of the file, ahead of their first use. `twoDigits` takes an `int` and returns the padded text. `withDecimals` takes the whole part, the decimals and the separator, drops the trailing zeros from the decimals, and returns the whole part alone when no decimals are left. The anonymous namespace keeps both names local to this file, so the header does not change and no caller has to.

For `twoDigits` I prefer the `arg` form to the lambda's condition, because the width and the fill character state the rule directly. The two forms have to agree on everything `ElapsedText` can pass, and that includes more than two digits and negative numbers. A field width is a minimum, so 500 stays "500". If `stop` lies 5 ms before `start`, `d` is -5 and the last part is -5. The lambda leaves that as "-5", and `arg` also gives "-5", since the sign and the digit already fill the width of 2. The text is "00:00 Sec. -5 Ms." both ways.

A start of 1000 and a stop of 126500 make `d` 125500. The parts are 2, 5 and 500, and the present lambda turns them into "02:05 Sec. 500 Ms.". `twoDigits` returns "02", "05" and "500" for the same parts, so the sentence is identical. For 7 March, `DatePrefixText` still builds "07" and "03" and joins them as "0703" or "0307", depending on `dayFirst`.

In `GeneralNumberText`, take 1023.9, where `kept` is "102" and `exponent` is 3. Today `mantissa` starts as "1", `rest` is "02" and loses nothing, and the result with a point as separator is "1.02E3". With the helper, `withDecimals` receives "1" and "02", returns "1.02", and the exponent is appended as before. For 2.0, `kept` is "200" and `exponent` is 0, so the whole part is "2" and the decimals are "00". Both versions chop the zeros and return "2" without a separator.

The whole part must never lose zeros. With `exponent` 2 and `kept` "100", the decimals are empty and the answer has to remain "100", so `withDecimals` chops only its second argument. Stripping zeros from the finished text would be shorter, but it would need a separate check for a separator to avoid turning "100" into "1". A negative exponent keeps its own return, because there the whole part is "0" and zeros go in front of `kept`: with "123" and an exponent of -2, the decimals are "0123" and the text is "0.0123".

Since no output may change, tests should pin the texts themselves and not the helpers. `ElapsedText` and `SizeText` already have comparisons in the test program. Useful values are a millisecond part below 10, one of three digits and a negative difference for `ElapsedText`, and 2.0, 100, 0.0123, 999.7 and 1023.9 for `GeneralNumberText`, with a comma as separator in at least one case. A single-digit day and month in both orders covers `DatePrefixText`. All of these should pass before and after the refactoring.

@@ -25,15 +25,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// At least two digits, with a leading zero where needed: 7 gives "07", 500 stays "500".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// Joins the whole part and the decimals, whose trailing zeros are dropped; without any decimals
+// left, the separator goes as well.
+QString withDecimals(const QString &whole, QString decimals, const QString &decimalSeparator)
+{
+    while (decimals.endsWith('0'))
+        decimals.chop(1);
+    return decimals.isEmpty() ? whole : whole + decimalSeparator + decimals;
+}
+
+} // namespace
+
 QString ElapsedText(uint32_t start, uint32_t stop)
 {
     // Subtracting as unsigned 32-bit values before the signed cast copes with a tick counter that
     // wrapped: start 0xFFFFFF00 and stop 0x100 give 512. Start 1000 and stop 126500 give 125500
     // ms, shown as "02:05 Sec. 500 Ms.".
     const int32_t d = static_cast<int32_t>(stop - start);
-    const auto two = [](int32_t n) { return n < 10 && n >= 0 ? QStringLiteral("0%1").arg(n) : QString::number(n); };
-    return two(d / 60000) + ':' + two((d / 1000) % 60) + QStringLiteral(" Sec. ") + two(d % 1000)
-        + QStringLiteral(" Ms.");
+    return twoDigits(d / 60000) + ':' + twoDigits((d / 1000) % 60) + QStringLiteral(" Sec. ")
+        + twoDigits(d % 1000) + QStringLiteral(" Ms.");
 }
 
 QString GeneralNumberText(double value, const QString &decimalSeparator)
@@ -71,27 +89,14 @@
     }
     // Four or more digits before the separator switch to d.ddEn with trailing zeros dropped. In
     // SizeText only a quotient just under 1024 reaches this, as 1023.9 gives 1.02E3.
-    if (exponent >= 3) {
-        QString mantissa = kept.left(1);
-        QString rest = kept.mid(1);
-        while (rest.endsWith('0'))
-            rest.chop(1);
-        if (!rest.isEmpty())
-            mantissa += decimalSeparator + rest;
-        return mantissa + 'E' + QString::number(exponent);
-    }
+    if (exponent >= 3)
+        return withDecimals(kept.left(1), kept.mid(1), decimalSeparator) + 'E'
+            + QString::number(exponent);
     // Fixed notation: place the separator after exponent + 1 digits.
-    QString whole, fraction;
-    if (exponent >= 0) {
-        whole = kept.left(exponent + 1);
-        fraction = kept.mid(exponent + 1);
-    } else {
-        whole = QStringLiteral("0");
-        fraction = QString(-exponent - 1, '0') + kept;
-    }
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-    return fraction.isEmpty() ? whole : whole + decimalSeparator + fraction;
+    if (exponent >= 0)
+        return withDecimals(kept.left(exponent + 1), kept.mid(exponent + 1), decimalSeparator);
+    // Below 1, zeros fill the places between the separator and the first significant digit.
+    return withDecimals(QStringLiteral("0"), QString(-exponent - 1, '0') + kept, decimalSeparator);
 }
 
 QString SizeText(int64_t bytes, const QLocale &locale)
@@ -134,8 +139,8 @@
     if (!enabled)
         return QString();
     // Two digits with a leading zero: 7 March gives "0703" day first and "0307" otherwise.
-    const QString day = QStringLiteral("%1").arg(today.day(), 2, 10, QChar('0'));
-    const QString month = QStringLiteral("%1").arg(today.month(), 2, 10, QChar('0'));
+    const QString day = twoDigits(today.day());
+    const QString month = twoDigits(today.month());
     return dayFirst ? day + month : month + day;
 }
 
